A test that leaves a modal dialog open blocks the whole test program. If the function passed to AnswerModalDialog returns without closing the dialog, or a dialog opens that no answer reaches, the dialog's event loop keeps running and no failure is recorded. In a window started by the fixture, such a dialog should make the current test fail after a generous time limit. The failure should say which dialog it was, which buttons it showed and whether an answer had reached it. The dialog should then be closed so that the remaining tests still run. Dialogs that are answered promptly must behave as they do now.

A modal dialog blocks its caller in an event loop of its own, as the comment above AnswerModalDialog says. The test is therefore suspended inside the click or key press that opened the dialog, and it resumes only when the dialog closes. The fixture depends entirely on somebody closing it.

The present timeout handler does its part once. When QApplication::activeModalWidget() returns a widget, the handler stops the watch and calls answer(modal). Nothing looks at the dialog after that call. If the answer returns early, perhaps because a check in it fails or because the button it clicks is disabled, the watch is already stopped and the dialog's loop goes on without end.

The second way to get stuck is a dialog that no answer reaches. Since the watch stops at the first dialog, a second one opened by the same action finds nobody waiting. StartWindow replaces messageBox with a recording function, so message boxes do not block. The window also has real dialogs, though: frmClearOneTextBox is shown modally, and frmDaysOff probably is too.

The cost of either case is out of proportion to the mistake. One wrong test stops the program, the tests after it never start, and the output ends without a failure message. Whoever reads it has to guess which dialog was open and why.

I want a guard that runs alongside the watch, independently of whether the test has called AnswerModalDialog. A small QObject with a repeating timer does this, because its timerEvent is delivered inside the dialog's loop just as the watch's timeout is. Extending the watch itself would not be enough, as it exists only after a call to AnswerModalDialog and has to stop before the answer runs.

The guard belongs to the started window, so StartWindow creates it just before constructing frmMain. That also covers tests that call StartWindow again, since each window gets a fresh guard. TearDown resets it after window.reset(), so it outlives the window whose dialogs it watches. The object lives in an unnamed namespace in this source file, which leaves the fixture's class as it is for the test files.

For the limit I count checks instead of reading a clock. ModalCheckMs is 100 and ModalCheckLimit is 200, which gives about 20 seconds of a running event loop. If the process is stopped in a debugger for five minutes, missed timer ticks do not pile up into three thousand checks, so the limit is not used up on resuming. Twenty seconds should be far more than any existing test keeps a dialog open, because the answers work by sending events directly.

The count has to belong to one showing of one dialog. When a check finds a different modal widget from the one it is counting, it starts again at zero. A dialog object can also be kept and shown again: frmMain creates ClearOneTextBox hidden on first use and keeps it. A test may close such a dialog and reopen it without any event loop running in between, so a check alone would not notice. The guard therefore installs itself as an event filter and forgets the dialog when it receives QEvent::Hide.

The failure should separate the two causes, because they are repaired in different places. Just before answer(modal), the handler calls HandOver, which restarts the count and remembers that this dialog has been given to an answer. I keep a set for this instead of a single pointer, since an answer may open another dialog on top of the first. When the inner one closes, the outer one must still be known as answered.

Take a QDialog titled "Sample" with a disabled cmdOK and an enabled cmdCancel, and an answer that clicks cmdOK. Under the present lines the watch stops, the click does nothing, answer returns and the program waits for good. Under the new lines HandOver sets the count to 0, and the 200th check after it records a failure: modal dialog open for about 20 s: QDialog "Sample", visible buttons: cmdOK [disabled] cmdCancel; its answer has not closed it. The disabled mark points straight at the cause.

If the same dialog opens with no call to AnswerModalDialog, the present code never touches it. With the guard, the first check starts the count at 0, and the 200th check after that one reports the same description, ending in "no answer reached it". An answer that closes its dialog at once never comes near the limit, and the only addition on its path is the HandOver call.

Reporting is not enough, because the test is still blocked inside the dialog's loop. The guard calls close(), which a QDialog normally treats as a rejection, and falls back to hide() when the dialog refuses to close. Hiding a QDialog ends its exec() loop as well. The count is set back to zero before closing, since closing can run events and a nested check must not report the same state again at once. Control then returns to the test, which is already marked as failed and may add failures of its own.

I also considered making TearDown fail when an answer was set but no dialog ever appeared. I leave that out, because a test may reasonably set an answer to prove that no dialog opens, and such a check would turn it red. The guard acts only on a dialog that is really open, so it probably cannot disturb a test that passes today.

A test of this behaviour should pin down three things: an answer that does nothing yields exactly one failure containing "its answer has not closed it", an unanswered dialog yields "no answer reached it", and the call that opened the dialog returns in both cases. A reused dialog, answered the first time and left alone the second, should produce the second wording, which verifies the Hide handling. Such tests need gtest's means of expecting failures and take the full limit to run, so they are better kept few.

@@ -4,20 +4,108 @@
  * XDG_CONFIG_HOME, before StartWindow builds the window that depends on it, and TearDown undoes
  * this after the window is gone. The remaining functions find widgets by objectName and send them
  * mouse and key events or read their text, handle the settings on disk, or answer a modal dialog.
+ * A modal dialog that stays open would block the test program for good, so a guard that lives as
+ * long as the started window fails the test and closes the dialog after a time limit.
  */
 #include "mainwindow/tests/window_fixture.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QtTest/QTest>
+#include <set>
 
 #include "calendar/date_record.h"
 #include "qtsupport/fonts.h"
 #include "mainwindow/output_area.h"
 #include "text/translation.h"
+
+namespace {
+
+// A dialog found open by this many checks in a row is stuck. Checks are counted instead of reading
+// a clock, so that time spent stopped in a debugger does not use up the limit.
+constexpr int ModalCheckMs = 100;
+constexpr int ModalCheckLimit = 200;
+
+// The dialog and its visible buttons for a failure message; a disabled button is often the reason
+// why an answer could not close the dialog.
+std::string DescribeDialog(const QWidget& dialog) {
+    std::string text = dialog.metaObject()->className();
+    text += " \"" + dialog.windowTitle().toStdString() + "\", visible buttons:";
+    const QList<QAbstractButton*> buttons = dialog.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* b : buttons) {
+        if (!b->isVisible()) continue;
+        const QString name = b->objectName().isEmpty() ? b->text() : b->objectName();
+        text += " " + name.toStdString();
+        if (b->isChecked()) text += " [checked]";
+        if (!b->isEnabled()) text += " [disabled]";
+    }
+    return text;
+}
+
+// Fails the test and closes the dialog when a modal dialog stays open too long. Its timer fires
+// inside the dialog's own event loop, whether or not the test has set an answer.
+class ModalDialogGuard : public QObject {
+public:
+    ModalDialogGuard() { startTimer(ModalCheckMs); }
+
+    // Called just before an answer runs on dialog, which gets the whole limit from here on.
+    void HandOver(QWidget* dialog) {
+        StartCounting(dialog);
+        answered_.insert(dialog);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;
+        if (modal != counted_.data()) {
+            StartCounting(modal);
+        } else if (++checks_ >= ModalCheckLimit) {
+            GiveUp(modal);
+        }
+    }
+
+    // The window keeps some dialogs and shows them again, possibly with no check in between, so
+    // what is known about a dialog ends when it is hidden.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            answered_.erase(watched);
+            if (watched == counted_.data()) counted_ = nullptr;
+        }
+        return false;
+    }
+
+private:
+    void StartCounting(QWidget* dialog) {
+        counted_ = dialog;
+        checks_ = 0;
+        dialog->installEventFilter(this);
+    }
+
+    void GiveUp(QWidget* dialog) {
+        ADD_FAILURE() << "modal dialog open for about " << ModalCheckMs * ModalCheckLimit / 1000
+                      << " s: " << DescribeDialog(*dialog) << "; "
+                      << (answered_.count(dialog) != 0 ? "its answer has not closed it"
+                                                       : "no answer reached it");
+        // Set back first, since closing may run events and with them a further check.
+        checks_ = 0;
+        if (!dialog->close()) dialog->hide();
+    }
+
+    QPointer<QWidget> counted_;     // the dialog the checks are counted for
+    int checks_ = 0;
+    std::set<QObject*> answered_;  // open dialogs handed to an answer; only compared
+};
+
+// Made by StartWindow, dropped by TearDown.
+std::unique_ptr<ModalDialogGuard> modalGuard;
+
+}  // namespace
 
 void MainWindowTest::SetUpTestSuite() {
     if (QApplication::instance() == nullptr) {
@@ -49,6 +137,7 @@
     // Destroys the old window first; the assignment alone would have both windows alive while the
     // new one is constructed.
     window.reset();
+    modalGuard = std::make_unique<ModalDialogGuard>();
     window = std::make_unique<frmMain>();
     window->languageEnvironment = languageEnvironment;
     window->messageBox = [this](std::string_view title, std::string_view text, MessageButtons buttons,
@@ -68,6 +157,8 @@
     delete dialogWatch_;
     dialogWatch_ = nullptr;
     window.reset();
+    // After the window, whose dialogs it watches.
+    modalGuard.reset();
     SetLocalDateSource({});
     intLanguage = 0;
     if (hadConfigHome_) {
@@ -134,7 +225,8 @@
 }
 
 // A modal dialog blocks its caller in an event loop of its own, so the watch must be set before
-// the action that opens it; the timer fires inside that loop.
+// the action that opens it; the timer fires inside that loop. The answer has to close the dialog:
+// one that it leaves open is closed by the guard, which fails the test.
 void MainWindowTest::AnswerModalDialog(std::function<void(QWidget*)> answer) {
     delete dialogWatch_;
     dialogWatch_ = new QTimer;
@@ -144,6 +236,7 @@
         if (QWidget* modal = QApplication::activeModalWidget()) {
             // Stopped first, since answer may run events and a further tick would call it again.
             watch->stop();
+            modalGuard->HandOver(modal);
             answer(modal);
         }
     });
